A failed `Read` of a `UdfFacesetTemplate` leaves the template half filled. Sections read before the fault stay in it, so reading a good text into the same object afterwards is refused as holding "a second <feature_data>". Completeness is also judged by what the template already holds, so a template made from data accepts a text with neither section. A refused text should leave the template as it was. An accepted one should hold both sections itself and replace the earlier contents, including deleting the earlier private body copy. Fault texts and section order stay as they are.

`UdfFacesetTemplate::Read` builds the template in place. When it meets `<feature_data>` it assigns a new object to `m_data` and only then calls `Read` on it, and it treats `<feature_recognizer>` and `m_recognizer` the same way. If the nested read answers 0, the function returns 0 at once, and the half-read object stays in the member.

The members therefore serve two purposes. They are the template's contents, and they are also the record of which sections this text has supplied so far. The duplicate checks and the completeness checks at `</faceset_feature>` all test `m_data` and `m_recognizer`, so they cannot tell a part read from this text from a part that was there before the call. Both faults in the task come from that double use.

Take an empty template and a text whose `<feature_data>` section is sound but whose `<feature_recognizer>` section is cut short. Under the present lines the call answers 0, with `m_data` holding the name and `m_recognizer` holding a recognizer that failed to read. If the caller then reads a good text into the same object, the first `<feature_data>` finds `m_data` set, and the call answers 0 with "a second <feature_data> in one template", although that text has one. With the new lines the first call answers 0 and both members stay null, and the second call answers 1.

The second example goes the other way. Take a template made from data, so both members are set, and the text `</feature_type> </faceset_feature>`. The first token is passed over, the second is the closing tag, both checks find their member set, and the present code answers 1 although the text supplied nothing. With the new lines the checks look at what this text gave, so the reader gets "a template without <feature_data>", the call answers 0, and the template keeps its data and its body.

I read the two sections into local `std::unique_ptr` variables and move them into the members only when the closing tag is reached without a fault. The early returns then need no cleanup of their own, because the locals are destroyed on the way out. The duplicate checks test the locals, so they mean what their messages say: a second section in this text.

The alternative is to keep filling the members and reset them on each failing path. That is worse in two ways. It needs cleanup at every return, and for a template that held something before the call it would throw away good contents because of a bad text. Refusing a template that is already filled would be simpler still, but it would leave a failed object unusable unless cleanup were added as well.

The recognizer is still constructed with `this`, so its link to the template is right from the start. While it reads, `GetData` on the template gives the earlier data, or null, instead of the data just read. I do not expect this to matter. Sections may come in either order, so reading the recognizer already has to work when no data section has been read yet.

Replacing earlier contents raises the question of the body. The data names its body by an integer tag and does not own it, which is why the destructor deletes the body explicitly. If I simply moved new data over old data, the old private copy would stay in the modeler with nothing left to delete it. So the same deletion has to happen when `Read` takes over, and I put it in one small local function, `DeleteBodyCopy`, which both places call. It accepts a null pointer, and it leaves data without a body alone, so the common case of filling an empty template does no modeler work.

The order at takeover follows the destructor: first the body, while the data that names it is alive, then the parameters, then the recognizer, then the data. The parameters belong to the earlier contents, so they go too. All this happens after the last check, and the steps that follow are moves and a clear, so no later fault can leave the template half replaced.

The final test still uses `in.Faulty()`. A fault that the reader held before this call, or one recorded along the way, still gives 0, and now it also prevents the takeover. The reader keeps only the first fault, so a text that lacks both sections still reports the missing `<feature_data>`. An over-long token or an early end leaves the loop as before and reports as before, with the template untouched.

One difference is visible to callers. After a refused read, an empty template has no data and so no name, where before it might have had the name from the part that was read. Code that prints `GetName` after a failure would now get null. `GetName` is already documented to answer null without data, so callers probably allow for it, but the template file reader still has to be checked on this point.

A test should read a text with a broken recognizer section into an empty template, expect 0 with `GetData` and `GetRecognizer` null, then read a good text into the same object and expect 1. A second test should take a template made from data, read a text without sections, and expect 0 with the name and the data pointer unchanged. A third should read a good text into such a template, expect 1 with the new name, and confirm that the earlier body copy is gone. A text with two `<feature_data>` sections must still fail with its present message.

@@ -1,8 +1,9 @@
 /*
  * Joins a template's data to the recognizer that finds it, and moves both to and from text. A
  * face-set template is either built from given data, which it clones, or filled by Read, which
- * needs one section of each kind. A grammar template takes over ready-made parts instead. Each
- * recognizer is given a pointer to its template.
+ * needs one section of each kind in its text and changes the template only once that text is
+ * accepted. A grammar template takes over ready-made parts instead. Each recognizer is given a
+ * pointer to its template.
  */
 #include "userfeature/UdfFacesetTemplate.h"
 
@@ -12,8 +13,20 @@
 #include "userfeature/graph/UdfFeatureGraph.h"
 
 #include <string>
+#include <utility>
 
 using fr::userfeature::TokenReader;
+
+namespace {
+
+// Deletes the body that a face-set template's data names, which is the template's own copy. Does
+// nothing for null, for data of another kind and for data without a body.
+void DeleteBodyCopy(const UdfTemplateDataBase* held) {
+  const auto* data = dynamic_cast<const UdfFacesetTemplateData*>(held);
+  if (data && data->GetBody() != 0) (void)MOD_BODY(data->GetBody()).delete_body();
+}
+
+}  // namespace
 
 UdfFacesetTemplate::UdfFacesetTemplate() = default;
 
@@ -26,10 +39,7 @@
 UdfFacesetTemplate::~UdfFacesetTemplate() {
   // The body is deleted here because the data that names it is still alive; members are destroyed
   // only after this function has run.
-  if (const auto* data = dynamic_cast<const UdfFacesetTemplateData*>(m_data.get())) {
-    // The body is the template's own copy.
-    if (data->GetBody() != 0) (void)MOD_BODY(data->GetBody()).delete_body();
-  }
+  DeleteBodyCopy(m_data.get());
   m_parameters.clear();
 }
 
@@ -39,6 +49,10 @@
 }
 
 int UdfFacesetTemplate::Read(TokenReader& in) {
+  // The sections are read into these and not into the members: a refused text then leaves the
+  // template as it was, and what the template held before does not count as read.
+  std::unique_ptr<UdfFacesetTemplateData> data;
+  std::unique_ptr<UdfFacesetRecognizer> recognizer;
   std::string t;
   // The first token is passed over whatever it is, and an empty text fails here.
   if (!in.Next(t)) {
@@ -49,24 +63,31 @@
     if (t == "</faceset_feature>") {
       // Sections may come in either order, so completeness is checked only at the closing tag. A
       // fault the reader already holds also gives 0.
-      if (!m_data) in.Fault("a template without <feature_data>");
-      if (!m_recognizer) in.Fault("a template without <feature_recognizer>");
-      return in.Faulty() ? 0 : 1;
+      if (!data) in.Fault("a template without <feature_data>");
+      if (!recognizer) in.Fault("a template without <feature_recognizer>");
+      if (in.Faulty()) return 0;
+      // Earlier contents go in the destructor's order: the body while its data still names it,
+      // then the parameters, the recognizer and the data.
+      DeleteBodyCopy(m_data.get());
+      m_parameters.clear();
+      m_recognizer = std::move(recognizer);
+      m_data = std::move(data);
+      return 1;
     }
     if (t == "<feature_data>") {
-      if (m_data) {
+      if (data) {
         in.Fault("a second <feature_data> in one template");
         return 0;
       }
-      m_data = std::make_unique<UdfFacesetTemplateData>();
-      if (!m_data->Read(in)) return 0;
+      data = std::make_unique<UdfFacesetTemplateData>();
+      if (!data->Read(in)) return 0;
     } else if (t == "<feature_recognizer>") {
-      if (m_recognizer) {
+      if (recognizer) {
         in.Fault("a second <feature_recognizer> in one template");
         return 0;
       }
-      m_recognizer = std::make_unique<UdfFacesetRecognizer>(this);
-      if (!m_recognizer->ReadBody(in)) return 0;
+      recognizer = std::make_unique<UdfFacesetRecognizer>(this);
+      if (!recognizer->ReadBody(in)) return 0;
     }
   }
   in.Fault("the text ends before </faceset_feature>");
